The PageLayout tests anchor a child on both axes or on neither, so a child that has an anchor on one axis only is never checked. Centring is also checked only in a page that grows, never in one laid out below its design size, and never inside a panel. A mistake there would shift controls on real pages without failing a test. Please extend the tests to cover children anchored along a single axis, centring inside a panel while the page grows and shrinks, and a panel that takes up only part of the page's growth.

The rule for a side without an anchor works per axis: the header says that a child anchored to neither side of an axis keeps its centre at the same place from the middle. The present cases exercise that rule only through the entry with an empty `Anchors`, where both axes are centred at once. Its neighbour anchored to top, right and bottom has an anchor on both axes. An implementation that centred a child only when it had no anchors whatsoever would therefore still pass.

The table of anchor combinations is the natural place for the first gap. Leaving exactly one axis without an anchor gives six combinations: left, right, both of them, top, bottom, and both of those. The entry without anchors expects `{90, 60, 100, 50}`, which already contains both centred coordinates, x 90 and y 60. A child anchored only to the left must combine its unmoved x with the centred y, so it belongs at `{40, 60, 100, 50}`. One anchored only to the bottom belongs at `{90, 90, 100, 50}`. With the present entries neither placement is checked; with the new ones a wrong value on either axis fails under its own description.

The second gap is centring inside a panel and below the design size. `PanelPage` has a panel, a child that grows with the panel, and a button at the right edge, all with anchors on both axes. I want one more child in the panel, `footer`, anchored to `Anchor::Bottom` alone. It is centred across and follows the bottom edge, so one widget exercises both behaviours. I place it at x 80 with a width of 100 in a panel 300 wide, which puts its centre at 130 and not at the middle, 150. A layout that simply put it in the exact middle would then fail too, because the rule is to keep the distance from the middle.

The numbers follow from the panel's own change in size. At a page of 370 x 290 the panel is 270 x 290, so it is 30 narrower and 10 lower than designed. The footer moves left by half of 30 and up by all of 10, from `{80, 260, 100, 30}` to `{65, 250, 100, 30}`. Today that row compares only the panel, the inside child and the button, so a footer of this kind could land anywhere unnoticed. At 340 x 280 it belongs at `{50, 240, 100, 30}`, and the 200 x 100 row expects the same, since the layout stops at the smallest size.

The test that resizes a page to 600 x 400 gets the same check. The panel becomes 500 x 400 there, so the footer moves 100 right and 100 down to `QRect(180, 360, 100, 30)`. This covers centring without a direct call to `apply()` in that test, as the header says that children are placed anew at each resize of the page.

One weakness remains in `PanelPage`: its panel is anchored to all sides and so grows by exactly as much as the page. A layout that centred a panel's child by the page's growth would get the same answers. I cover this with a separate test whose panel is anchored left, top and right. The page goes from 400 x 300 to 500 x 360, but the panel becomes 300 x 100 and keeps its height. Its child, without anchors, must move from x 50 to x 100 and stay at y 30. Using the page's growth would give y 60.

I considered giving `PanelPage` a panel with fewer anchors instead, but that would change what its existing checks mean, and they should stay as they are. A small page of its own states the case more clearly.

Every change in size along a centred axis is even, so each half is a whole number. The header does not say which way an odd half rounds, and I do not want a test to fix that by accident. The comments on `PanelPage` and on the shrinking test describe the panel's single child, so they have to mention the second one.

@@ -17,11 +17,13 @@
 }
 
 // A page designed 400 x 300 with a panel that grows with it, a child of the
-// panel that grows with the panel, and a button at the right edge.
+// panel that grows with the panel, another that keeps to the panel's bottom and
+// to its place from the middle across, and a button at the right edge.
 struct PanelPage {
     QWidget page;
     QWidget *panel = new QWidget(&page);
     QWidget *inside = new QWidget(panel);
+    QWidget *footer = new QWidget(panel);
     QWidget *button = new QWidget(&page);
     PageLayout layout{&page, {400, 300}};
 
@@ -30,10 +32,12 @@
         page.resize(400, 300);
         panel->setGeometry(0, 0, 300, 300);
         inside->setGeometry(10, 10, 280, 280);
+        footer->setGeometry(80, 260, 100, 30);
         button->setGeometry(310, 10, 80, 20);
         layout.setSmallest(smallest);
         layout.place(panel, kAllSides);
         layout.place(inside, kAllSides);
+        layout.place(footer, Anchor::Bottom);
         layout.place(button, Anchor::Top | Anchor::Right);
     }
 };
@@ -55,6 +59,13 @@
          {40, 90, 200, 50}},
         {"top, right, bottom: moves right, grows down", Anchor::Top | Anchor::Right | Anchor::Bottom,
          {140, 30, 100, 110}},
+        // Anchored along one axis only: centred along the other.
+        {"left: stays, centred down", Anchor::Left, {40, 60, 100, 50}},
+        {"right: moves right, centred down", Anchor::Right, {140, 60, 100, 50}},
+        {"left and right: grows across, centred down", Anchor::Left | Anchor::Right, {40, 60, 200, 50}},
+        {"top: stays, centred across", Anchor::Top, {90, 30, 100, 50}},
+        {"bottom: moves down, centred across", Anchor::Bottom, {90, 90, 100, 50}},
+        {"top and bottom: grows down, centred across", Anchor::Top | Anchor::Bottom, {90, 30, 100, 110}},
         {"none: keeps its place from the middle", {}, {90, 60, 100, 50}},
     };
     for (const auto &c : cases) {
@@ -89,23 +100,43 @@
     p.page.resize(600, 400);
     EXPECT_EQ(p.panel->geometry(), QRect(0, 0, 500, 400)) << "placed at the resize of the page";
     EXPECT_EQ(p.inside->geometry(), QRect(10, 10, 480, 380));
+    EXPECT_EQ(p.footer->geometry(), QRect(180, 360, 100, 30));
     EXPECT_EQ(p.button->geometry(), QRect(510, 10, 90, 20));
+}
+
+TEST(PageLayout, AChildAnchoredToNoSideKeepsItsPlaceFromTheMiddleOfItsPanelNotOfThePage)
+{
+    // The panel grows across but not down, so its child moves across only.
+    QWidget page;
+    page.resize(400, 300);
+    auto *panel = new QWidget(&page);
+    panel->setGeometry(20, 20, 200, 100);
+    auto *child = new QWidget(panel);
+    child->setGeometry(50, 30, 50, 40);
+    PageLayout layout(&page, {400, 300});
+    layout.place(panel, Anchor::Left | Anchor::Top | Anchor::Right);
+    layout.place(child, {});
+
+    page.resize(500, 360);
+    layout.apply();
+    EXPECT_EQ(panel->geometry(), QRect(20, 20, 300, 100)) << text(panel->geometry());
+    EXPECT_EQ(child->geometry(), QRect(100, 30, 50, 40)) << text(child->geometry());
 }
 
 TEST(PageLayout, APageAllowedSmallerThanItsDesignShrinksItsGrowingChildrenDownToItsSmallestSize)
 {
     // Usable down to 340 x 280: the panel gives up that size, the button
-    // moves in with the edge, the panel's child follows the panel.
+    // moves in with the edge, the panel's children follow the panel.
     PanelPage p({340, 280});
     const struct {
         QSize page;
-        QRect panel, inside, button;
+        QRect panel, inside, footer, button;
     } cases[] = {
-        {{370, 290}, {0, 0, 270, 290}, {10, 10, 250, 270}, {280, 10, 80, 20}},
-        {{340, 280}, {0, 0, 240, 280}, {10, 10, 220, 260}, {250, 10, 80, 20}},
+        {{370, 290}, {0, 0, 270, 290}, {10, 10, 250, 270}, {65, 250, 100, 30}, {280, 10, 80, 20}},
+        {{340, 280}, {0, 0, 240, 280}, {10, 10, 220, 260}, {50, 240, 100, 30}, {250, 10, 80, 20}},
         // Smaller still (only while a window is being built): the smallest places.
-        {{200, 100}, {0, 0, 240, 280}, {10, 10, 220, 260}, {250, 10, 80, 20}},
-        {{500, 300}, {0, 0, 400, 300}, {10, 10, 380, 280}, {410, 10, 80, 20}},
+        {{200, 100}, {0, 0, 240, 280}, {10, 10, 220, 260}, {50, 240, 100, 30}, {250, 10, 80, 20}},
+        {{500, 300}, {0, 0, 400, 300}, {10, 10, 380, 280}, {130, 260, 100, 30}, {410, 10, 80, 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(text(QRect({}, c.page)));
@@ -113,6 +144,7 @@
         p.layout.apply();
         EXPECT_EQ(p.panel->geometry(), c.panel) << text(p.panel->geometry());
         EXPECT_EQ(p.inside->geometry(), c.inside) << text(p.inside->geometry());
+        EXPECT_EQ(p.footer->geometry(), c.footer) << text(p.footer->geometry());
         EXPECT_EQ(p.button->geometry(), c.button) << text(p.button->geometry());
     }
 }
